A page's notification handler may call EndDialog or destroy the sheet, but the operation that sent the notification carries on regardless. After EndDialog(7) from a PSN_APPLY handler, the remaining visited pages are still applied and the result becomes IDOK. Cancel resets the pages twice and reports IDCANCEL, and a tab switch still opens the next page. Calling EndDialog from PSN_RESET recurses.

Once a run has ended, its first result should stand, pages should hear nothing but a single PSN_RESET pass, and OK, Apply, Cancel and page switches should stop there. A sheet destroyed by a handler must not report IDOK or IDCANCEL.

The sheet talks to its pages synchronously, so a page's handler runs in the middle of Apply, Cancel or SetActivePage. That handler is free to call EndDialog, which records a result through Finish and sends PSN_RESET to the pages. When the handler returns, the interrupted function looks only at the value the page returned. It never checks whether the sheet ended in the meantime, and that is the common cause of all the symptoms.

Take OK with two visited pages, page 0 active, where page 0 answers PSN_APPLY by calling EndDialog(7) and returning 0. At present Finish(7) runs and both pages get PSN_RESET. The loop in Apply then continues and sends PSN_APPLY to page 1, which has just been told to drop its changes. Apply returns true, and PressButton calls Finish(IDOK), which replaces 7. The header documents that DoModal returns the EndDialog value, so this breaks a stated contract as well as applying a page that was reset.

Cancel has the same fault in another form. If the active page calls EndDialog(7) while it handles PSN_QUERYCANCEL and returns 0, both pages are reset by EndDialog and then reset again by Cancel's own loop, and Finish(IDCANCEL) overwrites the 7. EndDialog is also open to recursion: its only guard is m_bRunning, which is still true while it notifies the pages. A PSN_RESET handler that calls EndDialog therefore starts the whole pass again, and nothing stops it.

In SetActivePage the existing m_hWnd check comes after EnsurePageWindow. If the PSN_KILLACTIVE handler destroys the sheet, the next page's window is requested while m_hWnd is already null, and only afterwards does the function give up. If the handler calls EndDialog instead, m_hWnd is still valid, so the next page is created and activated for a sheet that is on its way out.

The state I need already exists: m_bEnded says that a result has been recorded, and a null m_hWnd says that the window is gone. I could make Finish ignore a second result, but that would protect only the return value; page 1 would still be applied after its reset. The sequence itself has to stop, so I test both conditions after each notification that can change them. The two tests are separate because destroying the window records no result. In that case OK and Cancel must not record one afterwards, whereas today both would.

For Cancel I prefer to let EndDialog(IDCANCEL) do the work once the active page has agreed. It already performs the same reset loop, and it sets m_bEnded before the first PSN_RESET goes out. With m_bEnded added to its guard, a reset handler that calls EndDialog or presses Cancel again finds the run already over. Keeping a separate loop in Cancel that resets first and finishes later would leave that recursion in place. PressButton then only has to call Cancel, because the result is recorded inside it.

NotifyPage is the right place for the remaining rule. After the end, PSN_RESET is the only code that still makes sense, so any other code returns 0 without reaching the page. This covers a reset handler that presses OK or Help, and a page that ends the sheet while its window is being created, which would otherwise still receive PSN_SETACTIVE. The gate cannot replace the checks in the callers, though: a 0 from NotifyPage looks like consent, so without their own checks Apply and SetActivePage would simply go on.

With the new behaviour the first example gives 7: page 0 ends the sheet, both pages are reset once, Apply sees m_bEnded and returns false, and page 1 gets no PSN_APPLY. In the second example Cancel returns false after the query, each page has had one PSN_RESET, and 7 stands. An ordinary Cancel, where the page merely agrees, still resets the visited pages in index order and ends with IDCANCEL.

Two consequences need care. A second EndDialog in the same run is now ignored, where today it replaces the first result and resets the pages again; I take the first call as the decision. Pressing OK when there is no window no longer records IDOK, but that value should not matter, because DoModal probably initialises the result itself when a run starts. PressButton still returns TRUE for each known button, so its return value does not change.

Tests should pin down both the result and the sequence of notifications. The useful cases are EndDialog(7) from PSN_APPLY, PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_RESET, with two visited pages that log what they receive. During a page switch, the log should show that the target page is never initialised. One more case should destroy the sheet from PSN_APPLY and check that DoModal does not return IDOK.

@@ -202,6 +202,10 @@
 
 LRESULT CPropertySheet::NotifyPage(int index, UINT code)
 {
+    // Once the sheet has ended, its pages hear only PSN_RESET. The 0 returned for any other code
+    // is not an answer, so callers check m_bEnded themselves before they go on.
+    if (m_bEnded && code != PSN_RESET)
+        return 0;
     // Returns 0 for an invalid index or a page not yet visited, so those pages never refuse.
     if (index < 0 || index >= GetPageCount())
         return 0;
@@ -231,8 +235,12 @@
     if (before >= 0 && before < GetPageCount() && m_pages[static_cast<std::size_t>(before)].window != nullptr &&
         NotifyPage(before, PSN_KILLACTIVE) != 0)
         return FALSE;
+    // Notification handlers may end the sheet or destroy it, hence the repeated checks. The next
+    // page must not be created for a sheet that is finished or has no window to hold it.
+    if (m_bEnded || m_hWnd == nullptr)
+        return FALSE;
     HWND page = EnsurePageWindow(index);
-    // Notification handlers may close the sheet, hence the repeated m_hWnd checks.
+    // The new page's initialisation may destroy the sheet too.
     if (page == nullptr || m_hWnd == nullptr)
         return FALSE;
     m_nActive = index;
@@ -323,12 +331,14 @@
     m_bEnded = true;
 }
 
-// Ignored outside a run. Pages get PSN_RESET without first being asked PSN_QUERYCANCEL, so they
-// cannot refuse.
+// Ignored outside a run and once the run has ended, so the first result stands. Pages get
+// PSN_RESET without first being asked PSN_QUERYCANCEL, so they cannot refuse.
 void CPropertySheet::EndDialog(int result)
 {
-    if (!m_bRunning)
+    if (!m_bRunning || m_bEnded)
         return;
+    // The end is recorded before the pages are told, so a PSN_RESET handler that ends the sheet
+    // again does not start a second round.
     Finish(result);
     for (int i = 0; i < GetPageCount(); ++i)
         NotifyPage(i, PSN_RESET);
@@ -336,14 +346,21 @@
 
 // The active page validates first, then each visited page applies in index order. On the first
 // failure that page is activated and the rest are skipped, while pages before it stay applied.
+// A handler may also end the sheet or destroy its window. The remaining pages are then skipped
+// and the result is false, so that the caller leaves the recorded outcome alone.
 bool CPropertySheet::Apply()
 {
     if (NotifyPage(m_nActive, PSN_KILLACTIVE) != 0)
+        return false;
+    if (m_bEnded || m_hWnd == nullptr)
         return false;
     for (int i = 0; i < GetPageCount(); ++i) {
         if (m_pages[static_cast<std::size_t>(i)].window == nullptr)
             continue;
-        if (NotifyPage(i, PSN_APPLY) != PSNRET_NOERROR) {
+        const LRESULT answer = NotifyPage(i, PSN_APPLY);
+        if (m_bEnded || m_hWnd == nullptr)
+            return false;
+        if (answer != PSNRET_NOERROR) {
             SetActivePage(i);
             return false;
         }
@@ -353,13 +370,16 @@
     return true;
 }
 
+// Ends the sheet with IDCANCEL and resets the pages, unless the active page refuses or its
+// handler has already ended the sheet or destroyed the window.
 bool CPropertySheet::Cancel()
 {
     // Only the active page is asked; a nonzero answer keeps the sheet open.
     if (NotifyPage(m_nActive, PSN_QUERYCANCEL) != 0)
         return false;
-    for (int i = 0; i < GetPageCount(); ++i)
-        NotifyPage(i, PSN_RESET);
+    if (m_bEnded || m_hWnd == nullptr)
+        return false;
+    EndDialog(IDCANCEL);
     return true;
 }
 
@@ -369,13 +389,11 @@
 {
     switch (button) {
     case PSBTN_OK:
+        // Apply is also false when a page ended the sheet, so IDOK never replaces that result.
         if (Apply())
             Finish(IDOK);
         return TRUE;
-    case PSBTN_CANCEL:
-        if (Cancel())
-            Finish(IDCANCEL);
-        return TRUE;
+    case PSBTN_CANCEL: Cancel(); return TRUE;
     case PSBTN_APPLYNOW: Apply(); return TRUE;
     case PSBTN_HELP: NotifyPage(m_nActive, PSN_HELP); return TRUE;
     default: return FALSE;
